The statistics table is meant to show every heading whole, but headings get cut off in two situations. When a column is narrowed by hand, its heading wraps onto more lines while the header keeps its old height. When a row is selected, the header draws the headings in bold, which needs more room than was measured for them. The header height should follow a resize made by hand at once, in both directions. Column widths and header height should leave room for bold headings, even if columns start slightly wider. Widths set by hand must stay exactly as set.

The header height is decided in one place today, at the end of fitColumns(). Its loop resizes each section and keeps the largest headingHeight(), and setFixedHeight() then fixes the header at that value plus twice the style's PM_HeaderMargin. Nothing is wrong with that calculation while fitColumns() is what sets the widths. The trouble is that the height is fixed, so it stays where it is until something runs that code again.

A resize made by hand does not run it. It arrives through sectionResized in keepUserWidth(), which records the width in m_userWidths[column] and stops there. The heading is drawn with Qt::TextWordWrap, so a narrower section moves words onto further lines, and the fixed height has no room for them. The reverse happens as well: when a column is widened and its heading needs fewer lines, the header keeps the taller height and leaves an empty band.

Take a line spacing of 16 pixels with no extra leading and a header margin of 4, and suppose the tallest heading wraps onto two lines. fitColumns() sets the height to 32 + 8 = 40. The user now narrows that column until its heading takes three lines, which needs 48 + 8 = 56 pixels. Under the present code the header stays at 40 and the text is clipped. With the height fitted again in keepUserWidth(), the header becomes 56 pixels high during the drag, and it returns to 40 if the user drags the section back.

The second cause is the font used for measuring. Both headingHeight() and neededWidth() take horizontalHeader()->fontMetrics(), which describes the header's plain font. A QTableView highlights the header sections that contain selected cells, and Qt's common style draws a highlighted section's label in bold. Bold text is wider in ordinary fonts, so a heading that just fits when measured plain can overflow as soon as the user selects a row. Qt's own section size hint measures in bold, presumably for the same reason.

For example, take a heading of three words that fills all three allowed lines, with a widest word of 60 pixels in the plain font and 65 in bold. If the column's values are narrower than that, neededWidth() accepts the first width whose label room is 60. With a row selected, the widest word then sticks out by 5 pixels. Measured in bold, the loop continues until the room is 65, so the word fits in both states. The height has the same weakness: two words that share a line in plain text may need two lines in bold.

I could turn the highlighting off instead, which would make the plain measurement correct. That would change how the table looks when a row is selected, and the look is not what is wrong. Measuring in bold keeps the appearance and costs a few pixels of width. Because neededWidth() is public, its callers can get a somewhat larger number, but that number still means what the header promises: the width that shows the heading and the widest value whole.

For the hand resize, the shortest remedy would be to call fitColumns() from keepUserWidth(). I prefer not to, because fitColumns() calls resizeSection() on every column, and here that would happen inside the signal the header emits for its own resize. The sizes would mostly be the ones already in place, so the calls would do no useful work, and the code would depend on them having no effect. A hand resize only makes the height stale, so only the height should be recomputed.

That means the height calculation has to be usable from both functions. I put it in a small function template in the anonymous namespace, fitHeaderHeight(), so that the class declaration stays as it is. headingHeight() is a private member that a free function cannot call, so each caller passes a lambda that forwards to it. The helper takes the view rather than the header, because the margin is read from the view's style today and should keep coming from there.

The helper reads each width from sectionSize() instead of taking a list of widths. In fitColumns() the call comes after the loop, when each section has been given its final size. In keepUserWidth() the header has already stored the new size by the time it emits sectionResized, so the dragged section is measured at its new width. The height is therefore always based on what the header really has, even where that might differ from a requested width.

All columns have to be considered on a hand resize, not just the dragged one. If the dragged column held the tallest heading and is widened, the new height may be set by another column, and only a full pass finds it. The table has at most the fifteen columns that StatisticsModel enumerates, so measuring their headings on each step of a drag is cheap. When the result equals the current height, setFixedHeight() has nothing to do.

A drag can also make a section very narrow. headingRoom() asks the style for the label rectangle with a sort arrow in it, and in a tiny section the arrow and margins could leave zero or even a negative width. That value goes straight into unbounded() today. I limit the room to at least one pixel in headingHeight(), so the wrapping has a valid box and simply puts each word on its own line. neededWidth() needs no such limit, since its loop already rejects a room that is not positive.

The m_fitting guard keeps its role. While fitColumns() is resizing sections, keepUserWidth() returns before recording anything, and it must also return before fitting the height, otherwise the header would be measured against half-updated widths. The new call therefore goes at the end of keepUserWidth(), well after the guard. Changing the header height does not change any section width, so it cannot write anything into m_userWidths. The history window passes widths to setUserWidths(), and those still override the fitted widths as they do now.

One thing to check when running it is that the table moves its viewport down as the header grows during a drag. QTableView reacts to the same sectionResized signal by scheduling a geometry update, so it probably picks up the new fixed height without further help. The comments also need attention: the summary at the top says that keepUserWidth() only records resizes, and the one beside the signal connection should mention the height too.

A test should narrow a section whose heading has several words through horizontalHeader()->resizeSection(), which reaches keepUserWidth() just as a drag does, and expect a taller header. Widening the section again should restore the earlier height, and userWidths() should hold exactly the widths that were set. A second test should measure each heading with a bold copy of the header's font at neededWidth() and check that it stays within kHeaderLines line spacings. Both should compare against metrics taken at run time rather than fixed pixel values, because fonts differ between platforms.

@@ -3,15 +3,18 @@
  * column's widest value show whole. measureColumns() finds each column's smallest width by growing
  * a trial width one pixel at a time until the heading wraps into kHeaderLines lines without
  * overflowing. fitColumns() then shares any spare viewport width among the columns, lets the
- * user's widths override, and sets the header height to the tallest wrapped heading.
- * keepUserWidth() records resizes made by hand and ignores the ones fitColumns() makes itself,
- * which it tells apart through m_fitting.
+ * user's widths override, and fits the header height to the tallest wrapped heading.
+ * keepUserWidth() records resizes made by hand and fits the header height to them as well. It
+ * ignores the resizes fitColumns() makes itself, which it tells apart through m_fitting.
+ * Headings are measured in bold, as the header draws them while a row is selected.
  */
 #include "windows/history/statisticstable.h"
 
 #include "windows/history/statisticsmodel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStyleOptionHeader>
@@ -36,6 +39,31 @@
 QRect unbounded(int width)
 {
     return {0, 0, width, std::numeric_limits<int>::max() / 2};
+}
+
+// The metrics to measure headings with. The header draws a section's heading in bold while the
+// section holds a selected cell. Bold text is wider, so a heading measured in the plain font could
+// be cut off as soon as a row is selected.
+QFontMetrics headingMetrics(const QHeaderView &header)
+{
+    QFont font = header.font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Makes the view's header as tall as the tallest wrapped heading at the sections' current widths,
+// plus the style's header margin above and below. heightOf(column, width) returns the height of
+// the column's heading in a section of that width.
+template<typename HeightOf>
+void fitHeaderHeight(const QTableView &view, HeightOf heightOf)
+{
+    QHeaderView *header = view.horizontalHeader();
+    int tallest = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        tallest = std::max(tallest, heightOf(column, header->sectionSize(column)));
+    }
+    const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->setFixedHeight(tallest + 2 * margin);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     // Wrapped rather than cut short.
     header->setTextElideMode(Qt::ElideNone);
     // Every section resize reaches keepUserWidth(), including the ones fitColumns() makes;
-    // m_fitting is what tells them apart.
+    // m_fitting is what tells them apart. A resize made by hand also changes the header height.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int /*old*/, int width) { keepUserWidth(column, width); });
     // Baseline columns come and go.
@@ -94,17 +122,19 @@
 
 int StatisticsTable::headingHeight(int column, int width) const
 {
-    // The height of the heading once it is wrapped into the label room left in a section of this
-    // width.
-    return horizontalHeader()
-        ->fontMetrics()
-        .boundingRect(unbounded(headingRoom(column, width)), Qt::TextWordWrap, heading(column))
+    // A section dragged very narrow may have no label room left beside the sort arrow. One pixel
+    // still gives a valid box, in which each word takes a line of its own.
+    const int room = std::max(headingRoom(column, width), 1);
+    // The height of the bold heading once it is wrapped into that room.
+    return headingMetrics(*horizontalHeader())
+        .boundingRect(unbounded(room), Qt::TextWordWrap, heading(column))
         .height();
 }
 
 int StatisticsTable::neededWidth(int column) const
 {
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    // Bold, so that the heading still fits while a row is selected.
+    const QFontMetrics metrics = headingMetrics(*horizontalHeader());
     const int valueWidth =
         fontMetrics().horizontalAdvance(StatisticsModel::widestText(column)) + cellPadding(*this);
     // The height limit for the heading in pixels, kHeaderLines line spacings.
@@ -149,7 +179,6 @@
             widths[column] += spare / columns + (column < spare % columns ? 1 : 0);
         }
     }
-    int headerHeight = 0;
     // resizeSection() emits sectionResized; while this flag is set, keepUserWidth() ignores those
     // signals.
     m_fitting = true;
@@ -160,13 +189,10 @@
             widths[column] = m_userWidths[column];
         }
         horizontalHeader()->resizeSection(column, widths[column]);
-        headerHeight = std::max(headerHeight, headingHeight(column, widths[column]));
     }
     m_fitting = false;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    // The header is as tall as the tallest wrapped heading at its final width, plus the style's
-    // header margin above and below.
-    horizontalHeader()->setFixedHeight(headerHeight + 2 * margin);
+    // The sections have their final widths now, so the headings wrap as they will be drawn.
+    fitHeaderHeight(*this, [this](int column, int width) { return headingHeight(column, width); });
 }
 
 void StatisticsTable::keepUserWidth(int column, int width)
@@ -186,6 +212,11 @@
         m_userWidths.append(0);
     }
     m_userWidths[column] = width;
+    // A narrower section can wrap its heading onto more lines and a wider one onto fewer, so the
+    // header height follows the resize. Every heading is measured again, because another column's
+    // may be the tallest now. fitColumns() is not called for this: it would resize sections from
+    // within the header's own resize signal.
+    fitHeaderHeight(*this, [this](int other, int size) { return headingHeight(other, size); });
 }
 
 void StatisticsTable::resizeEvent(QResizeEvent *event)
